Notices after a library import are hard to read. Import warnings are listed one per line without limit, so a large drop can raise a notice hundreds of lines long. Where a warning or an import failure names a stored original, the text includes its storage folder, a 64-digit content hash that means nothing to the user and pushes the file name far to the right.

Please have these notices give just the file name for stored originals, and keep the warning list to at most ten lines under its heading, saying how many warnings were left out. The heading should still give the full count.

The second notice that import_notices builds starts with "Import warnings (N):" and then appends one line from warning_line for every element of the "warnings" array. Nothing bounds that loop. The page shows a notice for 8000 ms, so a list of a few hundred lines cannot be read in that time, and it probably pushes the other notices out of view as well.

The second problem comes from the paths. original_path returns "originals/", the SHA-256 of the bytes as 64 hex digits, a slash and the file name. These are the paths the page hands to the import, so a warning or an error about a file most likely quotes them as they are. That puts 75 characters of storage layout in front of the only part the user recognises. import_failed_notice has the same weakness, because it appends the error text unchanged after "Import failed: ".

I want to solve the path part on the finished text instead of on the "path" member of a warning. A warning can also arrive as something other than an object, and an error is plain text that may mention a path in the middle of a sentence. A helper that takes any text and leaves out each storage folder serves all of these, so warning_line needs no change. I call it without_hash_folders and apply it in import_notices to each line, and in import_failed_notice to the error.

The helper has to be strict about what it removes. It looks for "originals/" and then requires exactly 64 lower-case hex digits followed by a slash, which is the form original_path produces. A user folder that happens to be called "originals" therefore stays in the text, and so does a shorter or longer run of digits. I also leave the text alone when a slash stands directly before "originals/". Cutting the middle out of "/lib/originals/{hash}/a.jpg" would give "/lib/a.jpg", which is a path that does not exist.

The bounds inside the helper need some care. find_first_not_of starts right after the folder prefix and returns npos when only hex digits remain, which never equals the expected slash position. text[slash] is therefore read only when that index lies inside the text. After a match the search resumes behind the slash, and after a mismatch it resumes behind the prefix, so the loop always advances and a text with several paths has each one shortened.

Since the helper now depends on the format that original_path writes, the prefix should stand in one place. I make it a constant, kOriginalsFolder, and build the path in original_path from it. The returned string is the same as before, which matters because stored files are found by that path.

For the length I settle on ten lines below the heading. With ten warnings or fewer, all of them are listed. With more, nine are listed and the tenth line reads "… and N more". Listing ten and then adding the remainder line would be the obvious alternative, but with eleven warnings it spends a line on saying "1 more" where the warning itself would fit. With nine listed, the remainder is always at least two. The heading keeps using the full array size, so the total is still correct. The cost is that the texts of the remaining warnings are not shown. I accept that, because nobody gets through such a list in eight seconds anyway.

Take a report with 250 warnings. The present loop gives the heading "Import warnings (250):" and 250 lines under it. With the limit the heading is identical, nine warnings follow, and the last line is "… and 241 more". For the path, take a line that reads "originals/", 64 hex digits, "/a.jpg: noProfile". At present it appears in full, and afterwards it reads "a.jpg: noProfile". An error "cannot read originals/{64 digits}/a.jpg" now gives "Import failed: cannot read " followed by the whole path, and will give "Import failed: cannot read a.jpg".

One consequence is that two different files with the same name in one drop, say two copies of "IMG_0001.JPG" from different cards, can no longer be told apart by their warning lines. The hash did distinguish them, but only for somebody able to compute it, so I do not think the distinction is worth 64 characters in every line.

Tests should pin the boundary: ten warnings list ten lines, and eleven list nine plus "… and 2 more", both with the true count in the heading. For the paths, I would build one with original_path and check that both the warning notice and import_failed_notice show only the name. Further cases should show that a path with 63 digits, and one with a leading "/lib/", come through unchanged. Existing expectations with few warnings and short made-up paths should hold, though it still has to be checked that none of them quotes a full stored path.

@@ -4,7 +4,9 @@
  * storage answers, each lowering the storing counter. import_frame waits until that counter is
  * zero with paths collected, queues one "library.import" with them and marks the import running
  * until the reply or error returns. The report becomes notices through import_notices, and when
- * every file was a duplicate the existing photos are shown selected in All Photos.
+ * every file was a duplicate the existing photos are shown selected in All Photos. Warnings and
+ * import errors name a stored original by its file name alone, and a long list of warnings is cut
+ * short with the number left out.
  */
 #include "page_import.h"
 
@@ -17,6 +19,34 @@
 
 // The longest file name browser storage keeps.
 constexpr size_t kMaxOriginalName = 255;
+
+// A stored original's path is this folder, the hex digits of its content hash, a slash and its name.
+constexpr std::string_view kOriginalsFolder = "originals/";
+constexpr size_t kHashDigits = 64;
+
+// The most lines the warnings notice has under its heading.
+constexpr size_t kMaxWarningLines = 10;
+
+// The text with each "originals/{content hash}/" left out, so that a stored original shows as its
+// file name. A folder without a full hash, or one inside a longer path, stays as it is.
+std::string without_hash_folders(std::string_view text) {
+  std::string out;
+  size_t from = 0;  // the start of the text not yet copied
+  for (size_t at = text.find(kOriginalsFolder); at != std::string_view::npos; at = text.find(kOriginalsFolder, at)) {
+    const size_t hash = at + kOriginalsFolder.size();
+    const size_t slash = hash + kHashDigits;
+    const bool inside_path = at > 0 && text[at - 1] == '/';
+    // The first character that is no hex digit must be the slash right after a full hash.
+    if (inside_path || text.find_first_not_of("0123456789abcdef", hash) != slash || text[slash] != '/') {
+      at = hash;
+      continue;
+    }
+    out += text.substr(from, at - from);
+    from = at = slash + 1;
+  }
+  out += text.substr(from);
+  return out;
+}
 
 std::string plural(uint64_t n) { return n == 1 ? "" : "s"; }
 
@@ -105,7 +135,7 @@
     return fail("invalid file name \"" + std::string(name) + "\"");
   // The folder is the SHA-256 of the contents, so the same bytes under the same name give one path
   // and one entry in app.originals.
-  return "originals/" + sha256_hex(bytes) + "/" + std::string(name);
+  return std::string(kOriginalsFolder) + sha256_hex(bytes) + "/" + std::string(name);
 }
 
 bool begin_files(WebApp& app, size_t count, double now_ms) {
@@ -215,16 +245,21 @@
     if (failed > 0) text += " · " + std::to_string(failed) + " not readable";
   }
   out.push_back(std::move(text));
-  // Warnings form a second notice: a heading with their count, then one line each from
-  // warning_line.
+  // Warnings form a second notice: a heading with their full count, then one line each from
+  // warning_line with stored originals shown by name.
   if (auto w = report.find("warnings"); w != report.end() && w->is_array() && !w->empty()) {
-    std::string warnings = "Import warnings (" + std::to_string(w->size()) + "):";
-    for (const Json& warning : *w) warnings += "\n" + warning_line(warning);
+    const size_t total = w->size();
+    // Too many warnings give up the last line to the number left out: 11 show 9 and "… and 2 more".
+    const size_t listed = total > kMaxWarningLines ? kMaxWarningLines - 1 : total;
+    std::string warnings = "Import warnings (" + std::to_string(total) + "):";
+    for (size_t i = 0; i < listed; ++i) warnings += "\n" + without_hash_folders(warning_line((*w)[i]));
+    if (listed < total) warnings += "\n… and " + std::to_string(total - listed) + " more";
     out.push_back(std::move(warnings));
   }
   return out;
 }
 
-std::string import_failed_notice(std::string_view error) { return "Import failed: " + std::string(error); }
+// The error may quote the path of a stored original; the notice gives its file name.
+std::string import_failed_notice(std::string_view error) { return "Import failed: " + without_hash_folders(error); }
 
 }  // namespace pm::web
